An arc strip that needs more pieces than its caller has surface ids for is drawn badly. The first pieces have the normal fine length, and the last one then runs straight to the end of the arc. On a large radius that is a long chord far away from the real curve, so a road or line cuts across the terrain. Such an arc should follow its curve evenly along its whole length, as finely as the available ids allow. Arcs that fit their ids must come out exactly as they do today.

ArcStrip takes its angle step from ArcStep(radius) and its piece count from ArcPieceCount, and then limits the count to ids.Capacity. The step itself is never adjusted to that limit. In the loop, piece k starts at fromAngle + k * step, and the last piece ends at toAngle whatever its start is. When the limit does not bite, the last piece is at most one step long, and this is correct. When it does bite, the last piece takes over everything the missing pieces would have covered.

A concrete case shows how bad this gets. Take radius 5000, an arc from 0 to 90 degrees and a capacity of 100. ArcStep gives 1000 / 5000 = 0.2 degrees, and ArcPieceCount gives 450. The count is cut to 100, so 99 pieces cover 0 to 19.8 degrees. Piece 99 then runs from 19.8 to 90 degrees as one flat quadrilateral spanning 70.2 degrees. The middle of that chord lies about 5000 * (1 - cos 35.1°), or roughly 909 m, inside the true curve.

The same mismatch reaches the visibility preselection. The smallest radius handed to ArcPieceWindow is the inner edge times the cosine of half a step, which assumes that no piece is longer than step. In the example this gives a value very close to the inner radius, although the long chord comes about 909 m nearer to the centre. A camera standing by the middle of that chord is therefore judged against a radius that is far too large, and with a narrow strip the arc can probably be dropped as out of range.

The remedy is to let the step follow the number of pieces really used. If the normal count fits, the step stays at ArcStep(radius). If it does not, the arc is divided into as many equal pieces as there are ids. In the example the step becomes 90 / 100 = 0.9 degrees, piece 0 runs from 0 to 0.9, and piece 99 runs from 89.1 to 90. Each chord then leaves the curve by about 5000 * (1 - cos 0.45°), which is roughly 0.15 m.

I considered simply stopping after the last fine piece. That avoids the chord, but it leaves a hole from 19.8 degrees onward in the example, and the strip no longer meets whatever joins it at the end. I also considered making ArcStep coarser for large radii. It is a public function whose results callers and tests use, and it knows neither the arc's angle nor the capacity, so it is the wrong place for this decision.

I put the decision into a small local function, CutArc, which returns the start, the end, the step and the piece count together. ArcStrip needs these values to agree in three places: the radius bound for the window, the removal loop for an arc outside the view, and the main loop. Keeping them in one TArcCut makes it hard to limit the count again without adapting the step. Its Bound(k) gives the bearing where piece k starts, and Bound(Pieces) is the end bearing itself, so rounding in the multiplication cannot move the end of the strip.

Arcs that fit must stay bit for bit the same, because tests recompute the piece bounds as the start plus k times ArcStep. In that case CutArc returns the unmodified ArcStep value, and Bound evaluates From + k * Step, the same expression as the present code with the same operands. For radius 500 from 0 to 90 degrees with 100 ids, both the present and the new lines give 90 pieces of 1 degree. A count exactly equal to the capacity also takes this path, since the comparison is Pieces <= capacity.

The wrap through north needs a little care, because the equal step is computed from the span. At present both ArcPieceCount and ArcStrip add 360 when the end is not above the start. With the step depending on the span too, I move that rule into ArcEnd and use it for both, so the count and the step measure the same arc. An arc from 350 to 80 degrees becomes 350 to 440, a span of 90, and is divided exactly like the one from 0 to 90.

A capacity of 0 is the default in TArcIds, so CutArc must not divide by it. It then returns zero pieces and leaves the step at its normal value, and both loops simply do nothing, as they do now. A negative capacity is treated as 0, which also matches the present outcome, since the loops do not run for a negative count either. With a capacity of 1 the strip remains a single chord from start to end, because there is no room for anything better.

Very coarse steps also have to work with the window. Half of the new step goes into the cosine, so the lower radius bound now describes the longest piece that is really drawn. If one piece spans more than half a turn, the cosine is negative and so is the bound for an ordinary strip. ArcPieceWindow treats a bound that is not positive as a reason to rule out no bearing, which is the safe answer for such a chord.

The side faces need no separate treatment, because they are built from the same corner points as the top of each piece. The callers also keep their own protection: the rail curve code compares ArcPieceCount with kRailCurvePieces, and the object file reader compares it with kFilletPieceIds. Those checks see the same counts as before. Whether another caller can run short of ids with real world data still has to be checked, but the result is then a slightly coarser curve and no longer a stray chord.

A test should use the 5000 m arc with 100 ids and a camera that sees part of it, and compare the corner points of the added surfaces with bearings 0.9 degrees apart. It should also pin the end of the last piece at 90 degrees, an arc through north with too few ids, and a capacity of 0 that adds nothing. Finally, an arc whose count equals its capacity should still give bounds at exact multiples of ArcStep.

@@ -64,6 +64,38 @@
   if (cosWindow > 1) return -1;
   if (cosWindow <= -1) return 180;
   return std::acos(cosWindow) * units::kDegreesPerRadian + kWindowSlack;
+}
+
+// End bearing of an arc in degrees: a turn further on when it is not above the
+// start, so that an arc may pass through north.
+double ArcEnd(double fromAngle, double toAngle) {
+  return toAngle <= fromAngle ? toAngle + 360.0 : toAngle;
+}
+
+// How an arc strip is cut: piece k runs from Bound(k) to Bound(k + 1).
+struct TArcCut {
+  double From = 0;  // deg, start of the first piece
+  double To = 0;    // deg, end of the last piece
+  double Step = 0;  // deg, length of a piece; the last one may be shorter
+  int Pieces = 0;
+
+  // The end of the last piece is To itself, free of rounding.
+  double Bound(int k) const { return k == Pieces ? To : From + k * Step; }
+};
+
+// Cuts an arc into pieces of ArcStep degrees when capacity has room for them
+// all, else into capacity equal, longer pieces: too few ids make the whole
+// curve a little coarser instead of leaving one long chord at its end.
+TArcCut CutArc(double radius, double fromAngle, double toAngle, int capacity) {
+  TArcCut cut;
+  cut.From = fromAngle;
+  cut.To = ArcEnd(fromAngle, toAngle);
+  cut.Step = ArcStep(radius);
+  cut.Pieces = ArcPieceCount(radius, cut.From, cut.To);
+  if (cut.Pieces <= capacity) return cut;
+  cut.Pieces = std::max(capacity, 0);
+  if (cut.Pieces > 0) cut.Step = (cut.To - cut.From) / cut.Pieces;
+  return cut;
 }
 
 // Angular distance in degrees from bearing b to the interval [from, to]
@@ -267,8 +299,8 @@
 double ArcStep(double radius) { return radius > 1000.0 ? 1000.0 / radius : 1.0; }
 
 int ArcPieceCount(double radius, double fromAngle, double toAngle) {
-  if (toAngle <= fromAngle) toAngle += 360.0;
-  const double pieces = std::ceil((toAngle - fromAngle) / ArcStep(radius) - 1e-9);
+  const double span = ArcEnd(fromAngle, toAngle) - fromAngle;
+  const double pieces = std::ceil(span / ArcStep(radius) - 1e-9);
   if (!(pieces < 1e6)) return 1000000;
   return std::max(1, static_cast<int>(pieces));
 }
@@ -276,9 +308,7 @@
 void ArcStrip(TSurfaceWriter& out, const TViewFrame& view, double cx, double cy, double z,
               double radius, double width, double fromAngle, double toAngle, int32_t colour,
               int32_t textureId, TArcIds ids, double sideHeight, int32_t sideColour) {
-  if (toAngle <= fromAngle) toAngle += 360.0;
-  const double step = ArcStep(radius);
-  const int pieces = std::min(ArcPieceCount(radius, fromAngle, toAngle), ids.Capacity);
+  const TArcCut cut = CutArc(radius, fromAngle, toAngle, ids.Capacity);
   const double inner = radius - width / 2;
   const double outer = radius + width / 2;
   const double range = VisibleRange(width);
@@ -290,7 +320,7 @@
   const double toCameraY = view.Position.Y - cy;
   const double cameraBearing = vehicle::Atan2Deg(toCameraX, toCameraY);
   const double window = ArcPieceWindow(std::hypot(toCameraX, toCameraY),
-                                       std::min(inner, outer) * vehicle::CosDeg(step / 2),
+                                       std::min(inner, outer) * vehicle::CosDeg(cut.Step / 2),
                                        std::max(std::fabs(inner), std::fabs(outer)), range);
 
   // Nothing of an arc that lies wholly outside one view plane can be seen.
@@ -303,7 +333,7 @@
                   0;
   }
   if (outsideView) {
-    for (int k = 0; k < pieces; ++k) {
+    for (int k = 0; k < cut.Pieces; ++k) {
       out.Remove(ids.Pieces[k]);
       if (ids.InnerSides) out.Remove(ids.InnerSides[k]);
       if (ids.OuterSides) out.Remove(ids.OuterSides[k]);
@@ -314,9 +344,9 @@
   bool trigDone = false;
   double sinA = 0;
   double cosA = 0;
-  for (int k = 0; k < pieces; ++k) {
-    const double from = fromAngle + k * step;
-    const double next = k + 1 == pieces ? toAngle : fromAngle + (k + 1) * step;
+  for (int k = 0; k < cut.Pieces; ++k) {
+    const double from = cut.Bound(k);
+    const double next = cut.Bound(k + 1);
     if (window < 180 && AngleGap(cameraBearing, from, next) > window) {
       out.Remove(ids.Pieces[k]);
       if (ids.InnerSides) out.Remove(ids.InnerSides[k]);
